Setting FUZZ_SEEDS writes one starting input per road, and that is too coarse. The road 3 seed always selects the first of its five readers, so the equal-pitch, language-path and evaluation readers have no starting input. The road 0 seed leaves the lexicon switched off, and the road 2 seed asks for no categories at all. The fuzzer has to find these cases by mutation.

Please have the same request also write seeds for each road 3 reader, for the lexicon switched on, and for road 2 with its categories. The four present seeds must stay byte for byte as they are, and existing inputs must keep their meaning.

When FUZZ_SEEDS is set, LLVMFuzzerInitialize writes four files of 400 bytes. Byte i holds i * 31 + road, cut to eight bits, and byte 0 is then set to the road. LLVMFuzzerTestOneInput takes the road from data[0] % 4, so each road does get a starting input. The control bytes 5 to 7, however, simply hold whatever the formula gives, and nobody has chosen them for the case they lead to.

Road 3 shows the result most clearly. Its switch takes data[7] % 5, and byte 7 of the road3 seed is 7 * 31 + 3 = 220, which leaves 0. That seed therefore runs kdrec2_recognize_line, and neither eqpitch_recognize_line, eqpitch_recognize_line_auto, the language-path case nor the default case is seeded. A mutation of that one byte can reach them, but the corpus starts without any of them, and a short run may miss some.

The other two roads that use bytes 6 and 7 have a similar problem. On road 0, byte 6 is 186, whose low bit is clear, and that bit is the lexicon switch. On road 2, byte 7 is 219, whose low bit is set, and that bit drops all the categories. Road 2 also gets 188 in byte 6, so its direction value is 188 % 3 = 2. The line readers' header says that the cutter refuses anything but horizontal text, so this seed probably ends early. Road 1 does not use these two bytes, so I leave it with its single seed.

I could change the fill formula until it happens to give better values, but one file per road can still hold only one choice, and the present seeds would change. Looping over every value of bytes 6 and 7 would write tens of thousands of files, most of them repeating a case. A short table, kSeedVariants, with a name and three chosen bytes per entry covers the useful cases and says what each one is for. The loop writes the present seed first and then reuses the same buffer for the entries of that road, overwriting only bytes 5, 6 and 7. The four old files keep both their names and their contents.

The table and the switch must agree on which number means which reader. With bare numbers in both places, a reordered switch would leave a seed named after one reader and running another. I therefore name the five choices in one enum and use the names in both places. kReadCount is 5, so data[7] % kReadCount gives the same remainder as today, and stored inputs still reach the same reader. The evaluation reader stays under default, which then receives only kReadEval.

The language path needs two entries, because the top bit of byte 5 makes the stub's evaluation fail. In the present road3 seed byte 5 is 158, which has that bit set, so changing byte 7 alone would seed only the failing case. The road3_langpath entry uses 2 in byte 5 and 30 * 5 + 3 = 153 in byte 7. The remainder 3 selects the language path, and the value handed to the stub is 153 - 128 = 25. The road3_langpath_fails entry uses 0x80 in byte 5 and 3 in byte 7, which gives the failing evaluation. Both 2 and 128 leave 2 modulo 3, so every entry keeps three lines.

For road 0 the claimed count is byte 7 times 7, minus 5. The values 0, 1 and 255 therefore give -5, 2 and 1780: a negative count, a small one and one far above anything that 392 bytes of records can supply. For road 2 I seed all three direction values with byte 7 at 0, so that the categories are kept whichever value the cutter accepts.

The comment above LLVMFuzzerTestOneInput says only that bytes 6 and 7 differ by road, which no longer helps someone who wants to add a table entry, so I spell out their meanings there. A check should confirm that a request writes sixteen files, that the four old ones are unchanged, and that each road 3 entry reaches the reader in its name. Without FUZZ_SEEDS nothing is written, as today.

@@ -177,24 +177,61 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The readers of road 3, picked by byte 7. The switch there and the seeds below share these
+// names, so a seed keeps leading to the reader it is named after.
+enum { kReadLattice, kReadEqualPitch, kReadEqualPitchAuto, kReadLangpath, kReadEval, kReadCount };
+
+// A further seed of a road: the road's usual bytes with 5, 6 and 7 chosen. Each byte 5 here gives
+// three lines.
+struct seed_variant {
+    uint8_t road;
+    const char* name;
+    uint8_t byte5, byte6, byte7;
+};
+const seed_variant kSeedVariants[] = {
+    // The lexicon switched on, claiming -5, 2 and 1780 records.
+    {0, "road0_lexicon_negative", 2, 1, 0},
+    {0, "road0_lexicon_few", 2, 1, 1},
+    {0, "road0_lexicon_more", 2, 1, 255},
+    // Every direction value, with the categories kept.
+    {2, "road2_direction0", 2, 0, 0},
+    {2, "road2_direction1", 2, 1, 0},
+    {2, "road2_direction2", 2, 2, 0},
+    {3, "road3_lattice", 2, 0, kReadLattice},
+    {3, "road3_eqpitch", 2, 0, kReadEqualPitch},
+    {3, "road3_eqpitch_auto", 2, 0, kReadEqualPitchAuto},
+    // The stub's evaluation succeeds with the value 153 - 128 = 25, then fails.
+    {3, "road3_langpath", 2, 0, 30 * kReadCount + kReadLangpath},
+    {3, "road3_langpath_fails", 0x80, 0, kReadLangpath},
+    {3, "road3_eval", 2, 0, kReadEval},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Seeds are written only on request, one per road, so that each road is reached from the
-    // start.
+    // Seeds are written only on request, one per road and one per entry of kSeedVariants, so that
+    // each road and each reader of road 3 is reached from the start.
     if (const char* seeds = std::getenv("FUZZ_SEEDS")) {
         for (uint8_t road = 0; road < 4; ++road) {
             std::vector<uint8_t> b(400);
             for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 31 + road);
             b[0] = road;
             write_seed(seeds, "road" + std::to_string(road), b);
+            for (const seed_variant& v : kSeedVariants) {
+                if (v.road != road) continue;
+                b[5] = v.byte5, b[6] = v.byte6, b[7] = v.byte7;
+                write_seed(seeds, v.name, b);
+            }
         }
     }
     return 0;
 }
 
 // Byte 0 picks the road, 1 and 2 the option flags, 3 the extra categories, 4 the encoding and 5
-// the line count; 6 and 7 mean something different on each road. The bytes behind them serve at
+// the line count, whose top bit also makes road 3's language evaluation fail. Bytes 6 and 7 are
+// on road 0 the lexicon switch (bit 0) and the count it claims (times 7, minus 5), on road 2 the
+// direction (modulo 3) and the dropping of all categories (bit 0), on road 3 the direction (bit
+// 0) and the reader (modulo kReadCount); road 1 ignores them. The bytes behind them serve at
 // once as page, boxes and records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
@@ -290,12 +327,12 @@
         c.ncand = 10;
         c.profile = profile.data();
         c.work = &work;
-        switch (data[7] % 5) {
-            case 0: kdrec2_recognize_line(c, &status); break;
+        switch (data[7] % kReadCount) {
+            case kReadLattice: kdrec2_recognize_line(c, &status); break;
             // Both equal-pitch readers run with direction 1, whatever the input chose.
-            case 1: c.direction = 1; eqpitch_recognize_line(c, &status); break;
-            case 2: c.direction = 1; eqpitch_recognize_line_auto(c, &status); break;
-            case 3: {
+            case kReadEqualPitch: c.direction = 1; eqpitch_recognize_line(c, &status); break;
+            case kReadEqualPitchAuto: c.direction = 1; eqpitch_recognize_line_auto(c, &status); break;
+            case kReadLangpath: {
                 // The stub values each trial by the records of one code; now and then it fails.
                 if (auto clear = stub_entry<stub_clear_fn>("stub_clear")) {
                     clear();
